The tests for reading runways from an ATIS check the text parsing and the wording, but not the step that users depend on: finding an airport's stations in a network's tables. Nothing here checks which station is read, whose letter is given, or what the finished runways line says.

Please cover a single ATIS station, two ATIS stations for one airport, a tower's text with and without an ATIS beside it, and an airport with no station of its own. Also cover the runways line, the emptiness check on parsed runways and the short wording. Existing checks must stay, and the program itself must not change.

The file's opening comment sets its scope: ParseRunways, AtisLetter and RunwaysText. All three work on a string or on two lists that the test already has. The same header also declares AtisOf, which collects an airport's ATIS from a network's tables, and RunwaysLine, which turns the result into one line. A mistake in choosing the station would therefore pass these tests, even if every text were parsed correctly.

The header comments are specific enough to test against. AtisOf reads stations whose callsign ends in ATIS, takes the letter of the first, and uses the other stations' texts where no such callsign exists. RunwaysLine returns "Runways: arr 25L, dep 25C", or an empty string when no ATIS gives runways. I take expected values from those statements and from wording that this file already checks, because a test that guesses at internals would be worse than none.

The input has to be a NetworkData with real controller slots. I could write into the Controllers vector by hand, but slots are numbered from 1 and the counter must agree with them. AddController handles both, so a small AddStation helper calls it and fills in Callsign, Station, FacilityType and AtisMessage. Station is the first four characters of the callsign, which suits names such as EDDF_ATIS and EDDF_TWR. The facility defaults to kFacilityAtis, and the tower case passes its own.

I include network/client_records.h directly. The conditions header already brings it in, but the test now names NetworkData, ControllerRecord and the facility constants itself, so it should not depend on another header's includes. The opening comment also needs to mention AtisOf and RunwaysLine, since its description would otherwise be too narrow.

The simplest case puts EDDS_ATIS in the first slot and EDDF_ATIS in the second. The EDDS text says information B and runway 07, while the EDDF text says information D and runway 25R. Asking for EDDF must give Online as true, the letter D and the runways "25R". An implementation that took the first ATIS in the table, whatever its airport, would return B and fail.

For two stations of one airport, EDDF_A_ATIS says "ARR RWY 25L" with letter D, and EDDF_D_ATIS says "DEP RWY 25C" with letter K. The result must be letter D and "arrival 25L, departure 25C". I deliberately state the direction in both texts. The header also says that a departure ATIS's plain runways count as departures, but how a departure station is recognised is probably a matter of callsign conventions, and that still has to be checked before a test can pin it down.

The fallback is the rule most easily broken, so one test exercises it in both states. With just EDDF_TWR in the table, its text yields "arrival 26L, departure 26R". Once EDDF_ATIS is added with information D and runway 25R, the same query must yield "25R" and D. The tower still holds the first slot and carries the letter B, so this also shows that slot order does not let a tower win over an ATIS. While the tower is alone I check the runways and leave the letter and Online unasserted, because the header is less explicit about them there.

An airport with no station needs more than an empty table. I add an EDDS station, then an EDDF station, and lower ControllerCount by one. The EDDF record stays in memory above the counter, and NetworkData says that such slots are stale and never read as clients. The query for EDDF must then give Online false, an empty letter and empty runways. A loop over the whole vector, instead of the counted slots, would find the stale record and fail.

IsEmpty on RunwaysInUse also deserves a check, since it tells a caller whether there is anything to show. In the ParseRunways loop, each row already holds the two expected strings, so I compare IsEmpty with whether both of them start with the terminating zero. For a row expecting "24" and an empty departure, the right-hand side is false, which catches an implementation that combined the two lists with the wrong operator. Computing the expectation from r itself would merely repeat the implementation.

The RunwaysText test checks the Short words with two different lists, but not with equal lists or with one list empty. Both can reach the runways line. Equal lists of 25R must still give "25R" with no label, and an empty arrival list with 24 for departures must give "dep 24". The test's comment already describes both rules, so it remains accurate.

For RunwaysLine I start with an EDDF_ATIS whose text gives wind and temperature and no runway, so the line must be empty even though a station is online. Then I replace the message in slot 1 with "ARR RWY 25L DEP RWY 25C" and expect exactly "Runways: arr 25L, dep 25C". The same table gives both answers, so the text alone explains the difference. I compare the whole line because the prefix and the short words are what the user reads.

In the station tests I compare runways through RunwaysText instead of joining Arrival and Departure separately. That keeps each expectation to one readable string, and the wording has its own test, so a wording fault would show up there too. I prefer separate tests over one large table because the cases differ in how many stations they add and in what they assert. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,15 +1,29 @@
 /*
  * Tests reading an ATIS text: ParseRunways returns the arrival and departure runway lists for one
  * airport, AtisLetter the information letter, and RunwaysText writes the two lists back as words.
+ * AtisOf reads both from an airport's stations in a network's tables, and RunwaysLine says the
+ * runways found there in one line.
  */
 #include "conditions/runways.h"
 
 #include <gtest/gtest.h>
 
+#include "network/client_records.h"
+
 using namespace Qt::StringLiterals;
 
 namespace sky::conditions {
 namespace {
+
+// Adds a station in the next counted slot; the first four letters of its callsign are its airport.
+void AddStation(network::NetworkData& data, const QString& callsign, const QString& atisText,
+                network::FacilityType facility = network::kFacilityAtis) {
+    network::ControllerRecord& station = data.AddController();
+    station.Callsign = callsign;
+    station.Station = callsign.left(4);
+    station.FacilityType = facility;
+    station.AtisMessage = atisText;
+}
 
 // Designators are upper-cased and a single digit gets a leading zero (7L becomes 07L). Numbers 00
 // and above 36 are no runways, and a closed runway does not count. A runway said once serves both
@@ -76,6 +90,7 @@
         const RunwaysInUse r = ParseRunways(text, u"EDDF"_s);
         EXPECT_EQ(r.Arrival.join(u' '), QString::fromUtf16(row.arrival));
         EXPECT_EQ(r.Departure.join(u' '), QString::fromUtf16(row.departure));
+        EXPECT_EQ(r.IsEmpty(), row.arrival[0] == u'\0' && row.departure[0] == u'\0');
     }
 }
 
@@ -97,14 +112,67 @@
             << QString::fromUtf16(row.text).toStdString();
 }
 
+TEST(AtisOf, ReadsTheAtisStationOfTheAirport) {
+    network::NetworkData data;
+    AddStation(data, u"EDDS_ATIS"_s, u"EDDS ATIS INFO B RWY 07 IN USE"_s);
+    AddStation(data, u"EDDF_ATIS"_s, u"EDDF ATIS INFO D 1450Z RWY 25R IN USE"_s);
+    const AirportAtis atis = AtisOf(data, u"EDDF"_s);
+    EXPECT_TRUE(atis.Online);
+    EXPECT_EQ(atis.Letter, u"D");
+    EXPECT_EQ(RunwaysText(atis.Runways), u"25R");
+}
+
+TEST(AtisOf, TakesTheFirstLetterAndTheRunwaysOfBothStations) {
+    network::NetworkData data;
+    AddStation(data, u"EDDF_A_ATIS"_s, u"EDDF ATIS INFO D ARR RWY 25L"_s);
+    AddStation(data, u"EDDF_D_ATIS"_s, u"EDDF ATIS INFO K DEP RWY 25C"_s);
+    const AirportAtis atis = AtisOf(data, u"EDDF"_s);
+    EXPECT_EQ(atis.Letter, u"D");
+    EXPECT_EQ(RunwaysText(atis.Runways), u"arrival 25L, departure 25C");
+}
+
+// A tower's own text counts until the airport has an ATIS station, whichever came first.
+TEST(AtisOf, ReadsOtherStationsWhereNoneIsAnAtis) {
+    network::NetworkData data;
+    AddStation(data, u"EDDF_TWR"_s, u"EDDF ATIS INFO B^\u00A7ARR RWY 26L^\u00A7DEP RWY 26R"_s,
+               network::kFacilityTower);
+    EXPECT_EQ(RunwaysText(AtisOf(data, u"EDDF"_s).Runways), u"arrival 26L, departure 26R");
+    AddStation(data, u"EDDF_ATIS"_s, u"EDDF ATIS INFO D 1450Z RWY 25R IN USE"_s);
+    const AirportAtis atis = AtisOf(data, u"EDDF"_s);
+    EXPECT_EQ(atis.Letter, u"D");
+    EXPECT_EQ(RunwaysText(atis.Runways), u"25R");
+}
+
+TEST(AtisOf, IsEmptyWithoutAStationOfTheAirport) {
+    network::NetworkData data;
+    AddStation(data, u"EDDS_ATIS"_s, u"EDDS ATIS INFO B RWY 07 IN USE"_s);
+    AddStation(data, u"EDDF_ATIS"_s, u"EDDF ATIS INFO D 1450Z RWY 25R IN USE"_s);
+    --data.ControllerCount; // the EDDF record is now a stale one above the counter
+    const AirportAtis atis = AtisOf(data, u"EDDF"_s);
+    EXPECT_FALSE(atis.Online);
+    EXPECT_TRUE(atis.Letter.isEmpty());
+    EXPECT_TRUE(atis.Runways.IsEmpty());
+}
+
 TEST(RunwaysText, SaysEachOnceOrSplitsThem) {
     // Equal lists are said once; different ones get arrival and departure labels, shortened with
     // RunwayWords::Short, and an empty list is left out.
     EXPECT_EQ(RunwaysText({{u"25R"_s}, {u"25R"_s}}), u"25R");
+    EXPECT_EQ(RunwaysText({{u"25R"_s}, {u"25R"_s}}, RunwayWords::Short), u"25R");
+    EXPECT_EQ(RunwaysText({{}, {u"24"_s}}, RunwayWords::Short), u"dep 24");
     EXPECT_EQ(RunwaysText({{u"25L"_s, u"25R"_s}, {u"25C"_s}}), u"arrival 25L 25R, departure 25C");
     EXPECT_EQ(RunwaysText({{u"25L"_s}, {u"25C"_s}}, RunwayWords::Short), u"arr 25L, dep 25C");
     EXPECT_EQ(RunwaysText({{u"24"_s}, {}}), u"arrival 24");
 }
 
+// The line uses the short words; an ATIS that names no runway gives no line.
+TEST(RunwaysLine, SaysTheRunwaysOfTheAirportOrNothing) {
+    network::NetworkData data;
+    AddStation(data, u"EDDF_ATIS"_s, u"WIND 250 DEGREES 12 KNOTS TEMPERATURE 18"_s);
+    EXPECT_TRUE(RunwaysLine(data, u"EDDF"_s).isEmpty());
+    data.Controllers[1].AtisMessage = u"EDDF ATIS INFO D ARR RWY 25L DEP RWY 25C"_s;
+    EXPECT_EQ(RunwaysLine(data, u"EDDF"_s), u"Runways: arr 25L, dep 25C");
+}
+
 } // namespace
 } // namespace sky::conditions
